The drag-and-drop tests send drag-enter and drop events with no keyboard modifiers, so a drag with Control held from the start is never exercised. They also lack a case where another program copies the dragged text, or where the drag is cancelled. A mistake there could make a copy delete the cell it came from.

Please cover Control-held drags from entry to drop, both from the grid itself and from elsewhere, including refusal on read-only and header cells and while drag-and-drop is off. Also pin down that a copied or cancelled drag leaves the source text alone.

The fixture has three helpers that imitate the platform's drag loop. `Over` takes a `keys` argument and passes it to `QDragMoveEvent`, but `Enter` passes `{}` to `QDragEnterEvent`, and `DropText` passes `{}` to its `QDropEvent` and calls `Over` without keys. A drag that begins, moves and drops with Control held therefore cannot be expressed with these helpers, although it is the ordinary way a user asks for a copy.

This matters because the grid's `OnDragEnter` and `OnDragOver` are separate functions that each receive the modifiers. One of them could read Control correctly while the other ignores it. The user would then see the wrong cursor on entry, or the source would be told the wrong effect, and a check on the move event alone would not notice.

I give `Enter` and `DropText` the same trailing parameter that `Over` already has, `Qt::KeyboardModifiers keys = {}`. The default keeps the present calls exactly as they are. I considered building raw `QDragEnterEvent` objects inside the new tests, but that repeats the action mask and button arguments that the helpers exist to hide. A separate Control-only variant of `DropText` would duplicate the sequence for the sake of one argument. Inside `DropText` the keys go to all three events, because a platform reports the modifier state with each of them.

An example shows the difference. `At(3, 2)` is the viewport point (150, 70). Today `Enter(text, At(3, 2))` can only build an event without modifiers, and an enabled grid should answer that with `Qt::MoveAction`. With the new parameter, `Enter(text, At(3, 2), Qt::ControlModifier)` carries Control, and the expected answer is `Qt::CopyAction`. The same test then sends a move over the same cell without Control and expects `Qt::MoveAction`, followed by one with Control and `Qt::CopyAction` again. That shows the answer follows the keys of each event even though the cell does not change.

Control must not turn a refusal into an acceptance. Over the header cell at (0, 3) and on entry to a read-only cell at (2, 2), the answer has to stay `Qt::IgnoreAction`. I check the highlight as well: the cell lit before must go dark when the pointer reaches the header, and the read-only cell must not light up. I test the read-only cell through `Enter` rather than through a move from a lit cell. Whether the previous light goes out in that second situation is a separate question, and I do not want to settle it by accident here.

The test for drops from elsewhere already expects `DropText("x", At(4, 2))` to be refused while drag-and-drop is off. I put the Control version directly beside it, before `EnableDragAndDrop(true)`, where it has to give `Qt::IgnoreAction` too. The option decides first and the modifier only chooses between effects, so the two lines belong together.

For a drag that ends on its own grid, the existing regression test checks that both cells keep their texts, that the mouse mode returns to `MM_IDLE` and that the highlight is gone. The Control version makes the same checks and also records what the drop answered, which should be `Qt::CopyAction`. Recording it separates two possible faults: a target that answers wrongly, and a source that clears its cell in spite of a correct answer. Without the recorded value, a failure would show only that the text had vanished.

The source side has its own gap. The neighbouring test lets another program move the text, and the cell at (2, 1) ends up empty. Its counterpart is a drag loop that returns `Qt::CopyAction`, because the other program copied, or `Qt::IgnoreAction`, because nobody took the text. In both cases the loop receives "2,1" and the cell must still read "2,1" afterwards, with the mouse mode back at `MM_IDLE`. I check the dragged text too, since an untouched cell would otherwise also be what we see if no drag had started.

The two effects share one loop in the test, but each pass calls `Grid()` afresh. On a reused grid the second pass would click a cell that already has the focus and the selection, and such a click probably takes the path towards editing. A new grid gives both passes the same starting point. The `effect` value is added to the failure message so that a failing pass can be told from the other.

No production code has to change. The drop handling probably behaves this way already, because a plain drop is answered with `Qt::CopyAction` precisely so that the source does not delete what it dragged. I finish the Control test with a drop from elsewhere at (4, 3), which must be answered as a copy, leave "4,3" in the cell and clear the highlight. That takes the modifier through the whole sequence, from entry to drop.

@@ -17,17 +17,20 @@
     QApplication::sendEvent(grid_->viewport(), &event);
     return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
   }
-  Qt::DropAction Enter(const QMimeData& data, QPoint at) { return Send(QDragEnterEvent(at, kCopyOrMove, &data, Qt::LeftButton, {})); }
+  Qt::DropAction Enter(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    return Send(QDragEnterEvent(at, kCopyOrMove, &data, Qt::LeftButton, keys));
+  }
   Qt::DropAction Over(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {}) {
     return Send(QDragMoveEvent(at, kCopyOrMove, &data, Qt::LeftButton, keys));
   }
-  // Enter, move and drop at one point of text data, as the platform's drag loop does.
-  Qt::DropAction DropText(const QString& text, QPoint at) {
+  // Enter, move and drop at one point of text data, as the platform's drag loop does, with
+  // the same keys held all the way.
+  Qt::DropAction DropText(const QString& text, QPoint at, Qt::KeyboardModifiers keys = {}) {
     QMimeData data;
     data.setText(text);
-    Enter(data, at);
-    QDropEvent drop(at, kCopyOrMove, &data, Qt::LeftButton, {});
-    drop.setDropAction(Over(data, at));
+    Enter(data, at, keys);
+    QDropEvent drop(at, kCopyOrMove, &data, Qt::LeftButton, keys);
+    drop.setDropAction(Over(data, at, keys));
     return Send(std::move(drop));
   }
   bool Lit(int row, int col) const { return grid_->GetItemState(row, col) & CELL_DROPHILITED; }
@@ -49,6 +52,20 @@
   EXPECT_EQ(std::tuple(spy_.Codes().back(), spy_.calls.back().iRow, spy_.calls.back().iColumn), std::tuple(GN_BEGINDRAG, 1, 1));
 }
 
+TEST_F(GridDragDropTest, DropOnItsOwnGridWithControlIsACopyAndKeepsBothTexts) {
+  CGridCtrl& grid = Grid();
+  grid.EnableDragAndDrop(true);
+  Qt::DropAction answer = Qt::IgnoreAction;
+  grid.SetDragLoop([&](QMimeData* data, Qt::DropActions) {
+    answer = DropText(std::unique_ptr<QMimeData>(data)->text(), At(5, 3), Qt::ControlModifier);
+    return answer;
+  });
+  DragFrom(At(1, 1));
+  EXPECT_EQ(answer, Qt::CopyAction);
+  EXPECT_EQ(std::tuple(grid.GetItemText(1, 1), grid.GetItemText(5, 3), grid.GetMouseMode(), Lit(5, 3)),
+            std::tuple(std::string("1,1"), std::string("5,3"), MM_IDLE, false));
+}
+
 TEST_F(GridDragDropTest, DragCarriesTheSelectionTextAndAMoveElsewhereClearsIt) {
   CGridCtrl& grid = Grid();
   std::string dragged;
@@ -65,6 +82,22 @@
   EXPECT_EQ(std::pair(dragged, grid.GetItemText(2, 1)), std::pair(std::string("2,1"), std::string()));
 }
 
+TEST_F(GridDragDropTest, ACopyElsewhereOrACancelledDragKeepsTheDraggedText) {
+  for (Qt::DropAction effect : {Qt::CopyAction, Qt::IgnoreAction}) {
+    CGridCtrl& grid = Grid();  // a fresh one, so that both drags start alike
+    grid.EnableDragAndDrop(true);
+    std::string dragged;
+    grid.SetDragLoop([&](QMimeData* data, Qt::DropActions) {
+      dragged = QStringToGbk(std::unique_ptr<QMimeData>(data)->text());
+      return effect;
+    });
+    DragFrom(At(2, 1));
+    EXPECT_EQ(std::tuple(dragged, grid.GetItemText(2, 1), grid.GetMouseMode()),
+              std::tuple(std::string("2,1"), std::string("2,1"), MM_IDLE))
+        << "effect " << static_cast<int>(effect);
+  }
+}
+
 TEST_F(GridDragDropTest, DropsFromElsewhereLightEditableCellsAndAreTakenAsCopiesOnlyWhenOn) {
   CGridCtrl& grid = Grid();
   AddState(2, 2, CELL_READONLY);
@@ -73,6 +106,7 @@
   noText.setData("application/octet-stream", "x");
   EXPECT_EQ(Enter(text, At(3, 2)), Qt::IgnoreAction);  // drag-and-drop is off
   EXPECT_EQ(DropText("x", At(4, 2)), Qt::IgnoreAction);
+  EXPECT_EQ(DropText("x", At(4, 2), Qt::ControlModifier), Qt::IgnoreAction);
   grid.EnableDragAndDrop(true);
   EXPECT_EQ(Enter(noText, At(1, 1)), Qt::IgnoreAction);
   EXPECT_EQ(Enter(text, At(2, 2)), Qt::IgnoreAction);
@@ -88,5 +122,23 @@
   EXPECT_EQ(std::pair(grid.GetItemText(4, 2), Lit(4, 2)), std::pair(std::string("4,2"), false));
 }
 
+TEST_F(GridDragDropTest, ControlAsksForACopyFromEntryToDropButLiftsNoRefusal) {
+  CGridCtrl& grid = Grid();
+  AddState(2, 2, CELL_READONLY);
+  grid.EnableDragAndDrop(true);
+  QMimeData text;
+  text.setText("x");
+  EXPECT_EQ(Enter(text, At(3, 2), Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(Over(text, At(3, 2)), Qt::MoveAction);  // Control let go over the same cell
+  EXPECT_EQ(Over(text, At(3, 2), Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_TRUE(Lit(3, 2));
+  EXPECT_EQ(Over(text, At(0, 3), Qt::ControlModifier), Qt::IgnoreAction);  // a header cell
+  EXPECT_FALSE(Lit(3, 2));
+  EXPECT_EQ(Enter(text, At(2, 2), Qt::ControlModifier), Qt::IgnoreAction);  // a read-only cell
+  EXPECT_FALSE(Lit(2, 2));
+  EXPECT_EQ(DropText("x", At(4, 3), Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(std::pair(grid.GetItemText(4, 3), Lit(4, 3)), std::pair(std::string("4,3"), false));
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
